The fixture program runs its ";"-separated commands one by one, and notices a misspelt command or a wrong number of arguments only when it reaches it. By then the commands before it have already changed the registry or the services, so a typo leaves the prefix half set up. The message, "unknown command or arity", does not say which of the two is wrong, and an error code that means nothing follows it.

Check the whole command line first. If any command is unusable, run nothing, report every such command with its specific problem, and exit 1. Valid command lines must behave as they do today.

Today main walks over the result of SplitCommands and calls Run for each command in turn. Run compares the first word and the word count against one condition after another, and acts as soon as a condition matches. The check of a command and its effect are therefore the same step, and a later command is not looked at until the earlier ones have finished.

That is a poor fit for a program whose job is to put a prefix into a known state. Take the words reg-create Software\Demo ; reg-ste Software\Demo Name 1. Under the present code the first command creates the key, then the second falls through every condition, and the process exits with 1. The key stays behind, and anything that runs later in the same prefix starts from a state that nobody asked for.

The message is weak as well. Run prints "fixture: unknown command or arity: reg-ste", which covers two different mistakes with one text. Then main adds "fixture: failed: reg-ste (error N)", where N is whatever GetLastError returns at that moment. No system call belongs to the misspelt command, so N is noise, and it can send the reader after a registry problem that does not exist.

A third case hides behind the same text. The condition for reg-set-w also requires c.wide.size() == n, so a correct reg-set-w command is called unknown when its UTF-16 words are missing. The comment on Command says that the words are held both as ANSI and as UTF-16, word for word. SplitCommands probably leaves the wide words out for the whole process when the two splits disagree, so I can test for an empty wide vector and give this case its own message.

The smallest remedy would be a second function that repeats the names and counts and runs before Run. I do not want that, because the chain in Run would still hold the same names and counts, and the two lists could drift apart. A command that is present in one and missing from the other would then pass the check and fail halfway, which is exactly the situation I am trying to end.

Instead I turn the chain into a table, kCommandKinds. Each entry holds a usage string, a flag that says whether the command needs the UTF-16 words, and a function that carries the command out. The usage string, for example "reg-set KEY NAME VALUE", supplies three things: its first word is the command's name, its number of words is the expected word count, and the whole string is what I print when the count is wrong. With one string per command there is no separate number to keep in step.

Check finds the entry for a command and compares the word count with the number of spaces in the usage string plus one. For "reg-set KEY NAME VALUE" that is three spaces, hence four words, the same as the present n == 4. For "pid" it is no spaces, hence one word, the same as n == 1. I compare the first word with the part of the usage string before the first space rather than testing for a prefix. Otherwise reg-set could match reg-set-w, or a quoted word such as "reg-set KEY" could pass as a name.

When an entry is found, Check stores its address in the command, in the new member kind. The second loop in main then calls command.kind->run without searching again. This is safe because main reaches that loop only if Check has returned true for every command, and Check returns true only after it has set kind. CommandKind needs a forward declaration above Command, since each of the two types refers to the other.

In main, the checking loop evaluates Check(command) before it combines the result with allFit. The order matters: with allFit on the left of &&, the first mistake would stop the later commands from being checked. I want two typos in one command line to give two messages, so that they can be corrected together.

Empty commands need care, because Check reads words[0]. At present main skips a command without words inside its loop, and with two loops I would need that skip twice. It is cleaner for SplitCommands to return no empty commands at all. It starts a new command at ";" only if the current one has words, and it drops a last command that has stayed empty. The vector starts with one element, so back() is always valid there. A doubled or trailing ";" is still harmless, and a call without any words still exits with 0.

With the example from above, the new code finds reg-create in the table with two words and accepts it. It then finds no entry for reg-ste and prints "fixture: unknown command: reg-ste". The process exits with 1 and the key is never created. The "failed" line with its error number does not appear, because it now belongs only to commands that were actually run.

A second example is svc-create Demo, with the binary path forgotten. Today it prints "fixture: unknown command or arity: svc-create" and then the "failed" line. With the change it prints "fixture: usage: svc-create NAME BINPATH", which says what is missing. If reg-exists Software\Demo stands before it, its "yes" or "no" is no longer printed either, because nothing runs at all.

For valid command lines the results stay as they are. The functions in the table make the same calls with the same words as the present conditions do, in the order in which the commands are given. A command that is well formed but fails while it runs still stops the process after the commands before it, with the same "failed" text and exit code 1. I am not trying to undo earlier commands in that case, since such a failure can only be known by trying. The header comment has to explain both kinds of failure, because its present sentence describes only the second.

A test should pin down that a valid reg-create followed by a misspelt command exits with 1 and that a separate reg-exists then prints "no". A second test should give two unusable commands at once, one misspelt and one with too few words, and expect a message for each. It is also worth passing a doubled ";" between two valid commands and expecting both to run. It still has to be checked whether any existing test compares the old "unknown command or arity" text, since that text goes away.

@@ -17,11 +17,15 @@
 //                              RECORD, keeps it open until RECORD.release
 //                              exists (120 s at most), then records
 //                              "released"; run it in the background
-// Exits 0 if every command succeeded, else 1 after the failing command.
+// All commands are checked before the first one runs: if any is unknown or
+// does not have the words it needs, each such command is reported, none
+// runs and the exit code is 1. Otherwise exits 0 if every command
+// succeeded, else 1 after the failing command.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,9 +39,13 @@
 
 using Arguments = std::vector<std::string>;
 
+struct CommandKind;
+
 // One command's words as the C runtime gives them (ANSI) and as the
 // process was given them (UTF-16), word for word.
 struct Command {
+  // Set by Check; null until then.
+  const CommandKind* kind = nullptr;
   Arguments words;
   std::vector<std::wstring> wide;
 };
@@ -88,51 +96,81 @@
   return standins::AppendRecord(record, "released");
 }
 
-bool Run(const Command& c) {
-  const Arguments& a = c.words;
-  const std::string& command = a[0];
-  const std::size_t n = a.size();
-  if (command == "reg-create" && n == 2) {
-    return fixture::CreateKey(a[1]);
-  }
-  if (command == "reg-set" && n == 4) {
-    return fixture::SetString(a[1], a[2], a[3]);
-  }
-  if (command == "reg-set-w" && n == 4 && c.wide.size() == n) {
-    return fixture::SetWideString(a[1], a[2], c.wide[3]);
-  }
-  if (command == "reg-exists" && n == 2) {
-    return Print(fixture::KeyExists(a[1]) ? "yes" : "no");
-  }
-  if (command == "reg-dump" && n == 2) {
-    return DumpKey(a[1]);
-  }
-  if (command == "svc-create" && n == 3) {
-    return fixture::CreateOwnProcessService(a[1], a[2]);
-  }
-  if (command == "svc-create-dep" && n == 4) {
-    return fixture::CreateOwnProcessService(a[1], a[2], a[3]);
-  }
-  if (command == "svc-start" && n == 2) {
-    return fixture::StartAndWait(a[1], kStartTimeoutMs);
-  }
-  if (command == "svc-state" && n == 2) {
-    return Print(fixture::ServiceState(a[1]));
-  }
-  if (command == "svc-marked" && n == 2) {
-    return Print(fixture::ServiceMarked(a[1]));
-  }
-  if (command == "windows-dir" && n == 1) {
-    return Print(WindowsDirectory());
-  }
-  if (command == "hold" && n == 3) {
-    return Hold(a[1], a[2]);
-  }
-  if (command == "pid" && n == 1) {
-    return Print(std::to_string(GetCurrentProcessId()));
-  }
-  (void)std::fprintf(stderr, "fixture: unknown command or arity: %s\n",
-                     command.c_str());
+// The usage is the command's name and parameters, one space apart; the
+// name and the number of words are read from it. run is called only with
+// words that fit.
+struct CommandKind {
+  const char* usage;
+  bool needsWide;
+  bool (*run)(const Command& c);
+};
+
+const CommandKind kCommandKinds[] = {
+    {"reg-create KEY", false, [](const Command& c) {
+       return fixture::CreateKey(c.words[1]);
+     }},
+    {"reg-set KEY NAME VALUE", false, [](const Command& c) {
+       return fixture::SetString(c.words[1], c.words[2], c.words[3]);
+     }},
+    {"reg-set-w KEY NAME VALUE", true, [](const Command& c) {
+       return fixture::SetWideString(c.words[1], c.words[2], c.wide[3]);
+     }},
+    {"reg-exists KEY", false, [](const Command& c) {
+       return Print(fixture::KeyExists(c.words[1]) ? "yes" : "no");
+     }},
+    {"reg-dump KEY", false, [](const Command& c) {
+       return DumpKey(c.words[1]);
+     }},
+    {"svc-create NAME BINPATH", false, [](const Command& c) {
+       return fixture::CreateOwnProcessService(c.words[1], c.words[2]);
+     }},
+    {"svc-create-dep NAME BINPATH ON", false, [](const Command& c) {
+       return fixture::CreateOwnProcessService(c.words[1], c.words[2],
+                                               c.words[3]);
+     }},
+    {"svc-start NAME", false, [](const Command& c) {
+       return fixture::StartAndWait(c.words[1], kStartTimeoutMs);
+     }},
+    {"svc-state NAME", false, [](const Command& c) {
+       return Print(fixture::ServiceState(c.words[1]));
+     }},
+    {"svc-marked NAME", false, [](const Command& c) {
+       return Print(fixture::ServiceMarked(c.words[1]));
+     }},
+    {"windows-dir", false, [](const Command&) {
+       return Print(WindowsDirectory());
+     }},
+    {"hold FILE RECORD", false, [](const Command& c) {
+       return Hold(c.words[1], c.words[2]);
+     }},
+    {"pid", false, [](const Command&) {
+       return Print(std::to_string(GetCurrentProcessId()));
+     }},
+};
+
+// Finds the command's kind and checks its words against it; says what is
+// wrong when they do not fit.
+bool Check(Command& command) {
+  for (const CommandKind& kind : kCommandKinds) {
+    const std::string usage = kind.usage;
+    if (usage.substr(0, usage.find(' ')) != command.words[0]) {
+      continue;
+    }
+    command.kind = &kind;
+    const auto spaces = std::count(usage.begin(), usage.end(), ' ');
+    if (command.words.size() != static_cast<std::size_t>(spaces) + 1) {
+      (void)std::fprintf(stderr, "fixture: usage: %s\n", usage.c_str());
+      return false;
+    }
+    if (kind.needsWide && command.wide.empty()) {
+      (void)std::fprintf(stderr, "fixture: no UTF-16 words for: %s\n",
+                         command.words[0].c_str());
+      return false;
+    }
+    return true;
+  }
+  (void)std::fprintf(stderr, "fixture: unknown command: %s\n",
+                     command.words[0].c_str());
   return false;
 }
 
@@ -149,12 +187,15 @@
   return wide;
 }
 
+// The commands between the ";" words; none of them is empty.
 std::vector<Command> SplitCommands(int argc, char** argv) {
   const std::vector<std::wstring> wide = WideWords(argc);
   std::vector<Command> commands(1);
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], ";") == 0) {
-      commands.emplace_back();
+      if (!commands.back().words.empty()) {
+        commands.emplace_back();
+      }
       continue;
     }
     commands.back().words.push_back(argv[i]);
@@ -162,17 +203,25 @@
       commands.back().wide.push_back(wide[static_cast<std::size_t>(i)]);
     }
   }
+  if (commands.back().words.empty()) {
+    commands.pop_back();
+  }
   return commands;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Command& command : SplitCommands(argc, argv)) {
-    if (command.words.empty()) {
-      continue;
-    }
-    if (!Run(command)) {
+  std::vector<Command> commands = SplitCommands(argc, argv);
+  bool allFit = true;
+  for (Command& command : commands) {
+    allFit = Check(command) && allFit;
+  }
+  if (!allFit) {
+    return 1;
+  }
+  for (const Command& command : commands) {
+    if (!command.kind->run(command)) {
       (void)std::fprintf(stderr, "fixture: failed: %s (error %lu)\n",
                          command.words[0].c_str(), GetLastError());
       return 1;
